A window's data engine supervision gives up too early. If the engine ends and another window starts its own during the restart pause, the relaunch fails, an error is printed, and this window has no engine once the other closes. Two windows opening together can fail the same way. The last allowed restart runs unwatched, so its end goes unnoticed, and healthy hours never renew the restarts. Wanted: follow the other window's engine and take over when it goes, renew the restarts after a ten-minute run, and print a line when the last restart ends.

The supervisor handles two situations with two separate pieces of code. `supervise` looks after this window's own process, and `takeOverWhenGone` polls an engine that belongs to another window. The second knows that a launch can lose a race: after a failed launch it calls `engineRunning` again and goes on watching if somebody else was quicker. The first does not. It calls `launch()`, prints the error if there is one, and finds `cmd_` empty on the next round, which ends the supervision.

That gap is easy to reach with two windows open. By default `restartPause` is 3 seconds and `watchEvery` is 2 seconds, so the watching window usually looks at the port before the owning window's pause is over. Suppose window A owns the engine, window B watches it, and the engine ends at second 0. B notices by about second 2 and launches its own. At second 3, A calls `launch()`, which fails, probably because the port is taken. A prints the message and its supervisor returns. B's engine now serves both windows, but when B closes, A has nothing and does not try again.

With the new lines, A asks `engineRunning` first at second 3. If B's engine answers, A waits `watchEvery` and asks again, and it launches its own once the answer stops. If B's engine is still starting and does not answer yet, A launches, fails, and asks a second time, by which point B's engine probably answers. A then prints nothing and becomes a watcher. If nobody answers after a failed launch, the same line as today is printed and the supervision ends, because then the cause is probably local and trying again would not help.

I could copy the second check into `supervise`, but that would leave two versions of the same probe, launch and probe sequence. Having `supervise` call `takeOverWhenGone` as it stands is no better, because that function ends by calling `supervise`, so the two would nest deeper with each handover. Instead I make `takeOverWhenGone` do one job: it returns when this window has an engine in `cmd_` again, or with `cmd_` empty when a stop came or the launch failed for good. `supervise` already returns when `cmd_` is empty, so no new signal is needed between them.

This means the look at the port has to come before the wait inside `takeOverWhenGone`, since after `restartPause` the supervisor should relaunch without a further delay. For a window that begins as a watcher I keep today's timing by putting the first `watchEvery` wait in the thread that `watchOther` starts. That thread then runs `takeOverWhenGone(prepare)` followed by `supervise()`. A relaunch passes an empty `Prepare`, because `nodePath_` and `folder_` were already good enough for the launch before it.

Probing before a relaunch brings in one subtle risk. The process is started with a piped standard input so that a child which left the process tree ends when the `Process` goes. Today the local `run` keeps that `Process` alive through the pause and the relaunch. If it still did so here, a stray child of our own could answer the health check and be mistaken for another window's engine, and we would watch it indefinitely while holding the pipe that keeps it alive. So I drop `run` along with `cmd_` before the pause. `finish` has joined the readers by then, so nothing else should still own the process.

The second weakness is the end of the loop. `supervise` makes `maxRestarts` rounds, and each round waits for one end and makes one launch. The process started in the last round is therefore never waited for, as the closing comment admits. When it ends, nobody is told, and `currentPid` goes on returning the id of a dead process until `stopNow`. I want that last run watched like the others, with `cmd_` cleared and one console line printed when it ends.

The third is that the count never recovers. With `maxRestarts` at 5, an engine that runs for an hour between failures loses its supervision after five failures, although it worked nearly all the time. The limit makes sense against a crash loop, so the count should measure runs that fail close together. I store `readyAt` in `EngineRun` at the moment the run is put into `cmd_`, and a run of at least ten minutes sets the count back to 0. Ten minutes is far longer than a crash loop needs and short compared with a working session. It is a constant in this file, since callers have no reason to tune it.

In numbers, with a limit of 5 and an engine that dies after a second each time, `restarts` goes from 1 to 5 over five relaunches. The sixth end finds `restarts >= options_.maxRestarts`, so the line is printed and the thread ends. That is still six launches in a row, as before. With runs of an hour each, the present code leaves the sixth process unwatched, while the new code resets `restarts` to 0 at each end and raises it to 1 for the relaunch, so the limit is not reached.

I have to decide whether taking over from another window also resets the count, and it should not. Two windows whose engines both crash at once would otherwise pass the port back and forth without end, each starting fresh whenever the other failed. So a launch made after a wait for the other window's engine uses up one restart like any other, and the limit is tested before the port is looked at. A window that has spent its restarts therefore stops for good, even if another window's engine is serving at that moment, and its printed line says that this window won't start the engine again.

The same race exists at startup. `startEngine` asks the port first, but two windows opened together can both find it free, and the slower one then returns an error from `start()`. After a failed start I ask once more, and if an engine answers, the same `EngineProc` goes into `watchOther`. That is safe because `start()` creates its supervisor thread only after a successful launch, so `supervisor_` is still unused. When nothing answers, the caller gets the same error as today. The command code already handles a watching `EngineProc`, because `startEngine` returns one when the port answers at first.

Stopping needs care, because the supervisor now spends more time in health checks. Each pause waits on `stopped_` with `stop_` as its condition, so a stop cuts it short. After a failed launch I test `stop_` before the second probe, so that a stop does not pay for it, and again under the lock before printing, so that a launch cut short by `stopNow` puts no error on the console. The final line about the last restart is also printed under the lock and only without a stop.

Two comments become false and have to follow the code. `currentPid` now also returns nothing while another window's engine is watched and after the last restart has ended. In `stopNow`, the supervisor no longer leaves a run behind when its restarts are used up, so the only run that can remain in `cmd_` after the join is one that no supervisor was started for. The kill and finish there stay for that case. The overview at the top of the file should also say that a relaunch gives way to another window's engine.

A test should pin down the handover with a short `restartPause`: end the engine, let a fake health server answer on the port during the pause, check that nothing is printed and that `currentPid` is empty, then stop the server and wait for a new pid. Another should set `maxRestarts` to 1 with an engine that ends soon after it is ready, and expect two launches, one closing line and an empty `currentPid`. A third should call `stopNow` while the other engine is being watched and expect it to return soon. The ten-minute reset is hard to test without a clock to set, so I would check that by reading.

@@ -2,13 +2,15 @@
  * Runs the engine as a child process and keeps it available until the owner stops it. launch
  * starts the process with two reader threads, and the output reader passes the start's one result
  * back through a promise. A supervisor thread then waits for the process to end and launches
- * again, or first polls another window's engine until that is gone. The stop flag and the current
- * and starting runs are shared under one mutex, so stopNow can reach a process in either state.
+ * again, unless another window's engine has the port by then: that one is polled until it is gone.
+ * The stop flag and the current and starting runs are shared under one mutex, so stopNow can reach
+ * a process in either state.
  */
 #include "engine/launcher.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -32,9 +34,20 @@
   std::thread outReader;
   std::thread errReader;
   std::future<Status> ready;  // the one result of the start: ready, or why not
+  // Set when the run comes under watch; its length tells a working engine from a crash loop.
+  std::chrono::steady_clock::time_point readyAt;
 };
 
 namespace {
+
+// A run of this length was a working engine, so its end begins a new count of restarts. A shorter
+// one is taken as part of a series of crashes, which the limit is there to stop.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// Asked right after the run has ended.
+bool ranSteadily(const EngineRun& run) {
+  return std::chrono::steady_clock::now() - run.readyAt >= kSteadyRun;
+}
 
 std::string entryName(std::string_view entry) {
   // Upper case makes names compare without regard to case, so "port=1" counts as PORT. An entry
@@ -162,7 +175,8 @@
 
 std::optional<int> EngineProc::currentPid() {
   std::lock_guard lock(mu_);
-  // Null during a launch and during the pause before a restart.
+  // Null during a launch, during the pause before a restart, while another window's engine is
+  // watched, and after the last allowed restart has ended.
   if (!cmd_) return std::nullopt;
   return cmd_->process->pid();
 }
@@ -228,6 +242,7 @@
     starting_.reset();
     stopping = stop_;
     if (answered && result && !stopping) {
+      run->readyAt = std::chrono::steady_clock::now();
       cmd_ = run;
       return {};
     }
@@ -241,65 +256,85 @@
 }
 
 void EngineProc::supervise() {
-  // Each round waits for one end and makes one relaunch, so a limit of 5 allows six launches with
-  // the first. A long healthy run doesn't reset the count.
-  for (int restart = 0; restart < options_.maxRestarts; ++restart) {
+  // The restarts since the last steady run: a limit of 5 allows six launches in a row with the
+  // first. A launch that had to wait for another window's engine counts as well, otherwise two
+  // windows whose engines keep crashing would pass the port to each other without end.
+  int restarts = 0;
+  for (;;) {
     std::shared_ptr<EngineRun> run;
     {
       std::lock_guard lock(mu_);
       run = cmd_;
     }
-    // The previous relaunch failed, so there is nothing to watch and supervision ends.
+    // takeOverWhenGone brought no engine: a stop came, or the launch failed and the user was told.
     if (!run) return;
     // Waits without the lock, otherwise stopNow could not get in to kill the process.
     finish(*run);
+    if (ranSteadily(*run)) restarts = 0;
     {
       std::unique_lock lock(mu_);
+      // Both shares go before the pause. The process's input closes with the last one, and that
+      // ends an engine which left the tree. Kept alive, it would answer on the port below and
+      // pass for another window's.
+      run.reset();
       cmd_.reset();
+      if (stop_) return;
+      if (restarts >= options_.maxRestarts) {
+        env_.console->line("  data engine: it ended, and this window won't start it again (see engine.log)");
+        return;
+      }
       // True means a stop, which ends the pause early; false means the pause ran out.
       if (stopped_.wait_for(lock, options_.restartPause, [this] { return stop_; })) return;
     }
-    auto launched = launch();
-    if (!launched) {
-      std::lock_guard lock(mu_);
-      // A launch cut short by stopNow is no news to the user.
-      if (!stop_) env_.console->line("  data engine: " + launched.error().message);
-    }
-  }
-  // After the last restart the engine keeps running, unwatched, until stopNow ends it.
+    ++restarts;
+    // Another window may have used the pause to start its engine. The runtime and the folder are
+    // known from the launch before, so there is nothing to prepare.
+    takeOverWhenGone(Prepare{});
+  }
 }
 
 void EngineProc::watchOther(Prepare prepare) {
   started_ = true;
-  supervisor_ = std::thread([this, prepare = std::move(prepare)] { takeOverWhenGone(prepare); });
-}
-
+  supervisor_ = std::thread([this, prepare = std::move(prepare)] {
+    {
+      // The other engine answered a moment ago, so the first look comes after one pause.
+      std::unique_lock lock(mu_);
+      if (stopped_.wait_for(lock, options_.watchEvery, [this] { return stop_; })) return;
+    }
+    takeOverWhenGone(prepare);
+    // Runs on this same thread, so stopNow has a single supervisor to join in both modes. It
+    // returns at once when no engine was launched.
+    supervise();
+  });
+}
+
+// Launches this window's engine as soon as no other window's answers on the port, and returns
+// with it in cmd_. Returns with cmd_ empty after a stop, or after a launch that failed although
+// no other engine answers, which the user is told.
 void EngineProc::takeOverWhenGone(const Prepare& prepare) {
   auto http = newHttpClient(std::chrono::seconds(5));  // the loop's client is not shared
   for (;;) {
-    {
-      std::unique_lock lock(mu_);
-      if (stopped_.wait_for(lock, options_.watchEvery, [this] { return stop_; })) return;
-    }
-    // The other engine still answers, so look again after the next pause.
-    if (engineRunning(*http, options_.port)) continue;
-    // Fills in the runtime and folder, which startEngine leaves empty for a watcher. Only this
-    // thread uses them by now.
-    Status launched = prepare ? prepare(nodePath_, folder_) : Status{};
-    if (launched) launched = launch();
-    if (launched) {
-      // Runs on this same thread, so stopNow has a single supervisor to join in both modes.
-      supervise();
-      return;
-    }
-    {
-      std::lock_guard lock(mu_);
-      if (stop_) return;
-    }
-    // Another window was quicker: its engine is the one watched now.
-    if (engineRunning(*http, options_.port)) continue;
-    env_.console->line("  data engine: " + launched.error().message);
-    return;
+    if (!engineRunning(*http, options_.port)) {
+      // Fills in the runtime and folder, which startEngine leaves empty for a watcher. Only this
+      // thread uses them by now.
+      Status launched = prepare ? prepare(nodePath_, folder_) : Status{};
+      if (launched) launched = launch();
+      if (launched) return;
+      {
+        std::lock_guard lock(mu_);
+        if (stop_) return;
+      }
+      // When an engine answers now, another window was quicker, and its engine is watched below.
+      if (!engineRunning(*http, options_.port)) {
+        std::lock_guard lock(mu_);
+        // A launch cut short by stopNow is no news to the user.
+        if (!stop_) env_.console->line("  data engine: " + launched.error().message);
+        return;
+      }
+    }
+    // The other engine answers, so look again after a pause.
+    std::unique_lock lock(mu_);
+    if (stopped_.wait_for(lock, options_.watchEvery, [this] { return stop_; })) return;
   }
 }
 
@@ -314,8 +349,8 @@
     if (starting_) starting_->process->kill();
   }
   stopped_.notify_all();
-  // After this no launch can be under way, so cmd_ no longer changes. It still holds a run when
-  // the supervisor had used up its restarts or was never started.
+  // After this no launch can be under way, so cmd_ no longer changes. A supervisor leaves it
+  // empty, so it still holds a run only when none was started.
   if (supervisor_.joinable()) supervisor_.join();
   std::shared_ptr<EngineRun> last;
   {
@@ -360,7 +395,13 @@
   fs::path folder;
   VC_TRY(prepare(nodePath, folder));
   auto proc = std::make_unique<EngineProc>(env, std::move(nodePath), std::move(folder), options);
-  VC_TRY(proc->start());
+  Status started = proc->start();
+  if (!started) {
+    // Two windows opened together both find the port free, and only one of them gets it. The
+    // slower one watches the other's engine, with the runtime and folder it has found already.
+    if (!engineRunning(*env.http, options.port)) return fail(started.error());
+    proc->watchOther();
+  }
   return proc;
 }
 
